The test that compares the PNG files of `zoetra-cli frames` with giflib reads only three sample files. It does not say whether they contain a local colour table, an interlaced image, an offset image or a transparent index that applies to one image only. Its check for a surplus file also looks for a name without zero padding, so it misses a surplus `003.png` after three images.

Please cover those cases with a small crafted GIF, both against giflib and against colours written out in the test, and make a surplus PNG fail the comparison whatever its number.

The comparison loops over three names, `gifplayer-muybridge.gif`, `bricks-dither.gif` and `hibiscus.regular.gif`, and builds each path from `ZOETRA_SAMPLE_DIR`. Everything it proves about `frames` therefore depends on what those pictures happen to contain. The loop does not state whether any of them has a local colour table, interlaced rows, an image smaller than the screen or a transparent index. A regression in one of these could pass unnoticed, and replacing a sample could silently remove coverage.

The second weakness is in the check after the last image. Inside the loop the file name comes from `"%03d.png"`, so image 0 is `000.png` and image 2 is `002.png`. The check for a surplus file uses `std::to_string(gif->ImageCount) + ".png"` instead. With three images it asks whether `3.png` exists, while a surplus image would be written as `003.png`. `EXPECT_FALSE` then succeeds although the file is there. The two spellings only agree from 100 images on.

I want one crafted file that carries the missing cases, built with the helpers from `gif_test_support.h` that the other tests use. Its screen is 4 by 5 pixels with a global table of four colours. The first image fills the screen from the global table. The second is 2 by 5 pixels at left 1, interlaced, with a local table of eight colours and transparent index 3. The third is a single pixel of index 3 at left 3, top 4, with no graphic control block of its own.

Each image is there for a reason. In the second one, indexes 4 to 7 exist only in the local table, so decoding it with the global table cannot give the right colours. The third image follows a transparent one and uses the same index 3, so it shows whether transparency wrongly carries over from one image to the next. It must come out opaque, because a graphic control block applies only to the image that follows it.

The interlaced image needs five rows to be useful. With two rows, the stored order and the displayed order are the same, so a decoder that ignores interlacing still passes. With five rows, the stored order is 0, 4, 2, 1, 3. The data therefore holds the pairs 0 1, 7 3, 4 5, 2 3 and 6 7, and the picture from the top reads 0 1, 2 3, 4 5, 6 7 and 7 3. A decoder that leaves the rows in stored order puts 7 3 in the second row, where 2 3 belongs.

The simplest way to use this file is to let it join the samples in the existing loop. That means iterating over full paths instead of names below the sample folder, and taking `name` from the last part of each path. `name` then becomes a `std::string`, which still works in the `tempDir` call and in the failure messages. Copying the giflib loop into a second test would duplicate the whole comparison for no gain.

For the surplus file I considered only correcting the padding, so that the check asks for `003.png` after three images. That catches the next number but not a gap, such as a stray `007.png`. Counting the PNG files in the output folder is stronger. The loop has already required that each expected file loads, so a count equal to `gif->ImageCount` leaves no room for another PNG. `tempDir` empties the folder beforehand, so files from an earlier run cannot disturb the count.

The count relies on `frames` writing exactly one PNG per image, which the existing comment already states. It also relies on the samples having no image-less blocks, which the comment beside the file name says. In the crafted file every extension is followed by an image, so it keeps to the same condition. I count only files with the extension `.png`, because the statement is about pictures and not about anything else that may be in the folder.

The giflib comparison has a limit of its own: it takes the picture, and probably the colours and the transparency too, from a second decoder. For a file this small I can state the result directly, so a separate test lists the table indexes of each image from the top row down, with -1 for a transparent pixel. `colorTable` makes entry i equal to (i, 2i, 3i), so index 7 must be the colour (7, 14, 21), and the single pixel of the third image must be opaque (3, 6, 9). A transparent pixel is checked for alpha 0 only, since its colour has no meaning.

That test also fixes the size of each PNG. It compares the width with the written value, and the product of width and height with the number of indexes, so the second picture has to be 2 by 5 and not the 4 by 5 of the screen. Both are fatal assertions, because reading pixels from a picture of another size would only produce misleading failures. It also requires exactly three PNG files.

Three small helpers in the unnamed namespace are enough. One builds the crafted file, one forms the padded file name, which both tests need, and one counts the PNG files. Keeping the name in one place matters here, because two differing spellings of it caused the faulty check. The new index lists use `std::vector`, so I include its header directly. The two tests write the crafted file into different temporary folders, so they do not interfere if they run at the same time.

The existing assertions on the three samples stay, as does the check that `frames onlyone` exits with status 2. Nothing in the program has to change: the expectations follow from the GIF format and from what the comparison already demands of the samples. The one dependency to check is that the installed giflib puts interlaced rows in display order in `DGifSlurp`, which the 5.x versions should do. If it did not, only the comparison would fail on the crafted file, and the written-out colours would show which decoder is right.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace giftest;
 
@@ -23,6 +24,35 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     writeFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Three images: a full one from the global table; an interlaced one at an offset with a larger
+// table of its own and transparent index 3; one pixel of index 3 that is opaque again.
+Bytes craftedFrames()
+{
+    return screen(4, 5, 2) + descriptor(0, 0, 4, 5) +
+           literalImageData({0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}, 2) + gce(5, 1, 3) +
+           descriptor(1, 0, 2, 5, 3, true) +
+           // Interlaced rows are stored in the order 0, 4, 2, 1, 3.
+           literalImageData({0, 1, 7, 3, 4, 5, 2, 3, 6, 7}, 3) + descriptor(3, 4, 1, 1) + literalImageData({3}, 2) +
+           Bytes{0x3B};
+}
+
+// The name frames gives the PNG of an image.
+std::string frameFileName(int index)
+{
+    char file[16];
+    std::snprintf(file, sizeof file, "%03d.png", index);
+    return file;
+}
+
+int pngCount(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -171,8 +201,13 @@
 
 TEST(CliCommands, FramesMatchGiflibImageForImage)
 {
-    for (const char* name : {"gifplayer-muybridge.gif", "bricks-dither.gif", "hibiscus.regular.gif"}) {
-        const std::string path = std::string(ZOETRA_SAMPLE_DIR) + "/" + name;
+    const std::filesystem::path samples(ZOETRA_SAMPLE_DIR);
+    const std::filesystem::path crafted = tempDir("crafted") / "crafted.gif";
+    writeFile(crafted, craftedFrames());
+    for (const std::filesystem::path& source : {samples / "gifplayer-muybridge.gif", samples / "bricks-dither.gif",
+                                                samples / "hibiscus.regular.gif", crafted}) {
+        const std::string path = source.string();
+        const std::string name = source.filename().string();
         const auto dir = tempDir(std::string("frames-") + name);
         const CliRun run = runCli("frames " + path + " " + dir.string(), CliStderr::Merge);
         ASSERT_EQ(run.status, 0) << name << "\n" << run.out;
@@ -190,8 +225,7 @@
             // Frames without a graphic control block then count as fully opaque.
             gcb.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &gcb);
-            char file[16];
-            std::snprintf(file, sizeof file, "%03d.png", i); // these files have no image-less blocks
+            const std::string file = frameFileName(i); // these files have no image-less blocks
             QImage png(QString::fromStdString((dir / file).string()));
             ASSERT_FALSE(png.isNull()) << name << " " << file;
             // After conversion each pixel reads as bytes R, G, B, A.
@@ -212,10 +246,47 @@
                 }
             ASSERT_EQ(mismatches, 0) << name << " image " << i;
         }
-        // No file past the last frame: frames writes exactly one PNG per image.
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::to_string(gif->ImageCount) + ".png")));
+        // frames writes exactly one PNG per image. Each image's file was read above, so an equal
+        // count means that there is no other.
+        EXPECT_EQ(pngCount(dir), gif->ImageCount) << name;
         DGifCloseFile(gif, &error);
     }
     // A missing output directory argument is a usage error.
     EXPECT_EQ(runCli("frames onlyone").status, 2);
 }
+
+// The crafted file again, with the expected pictures written out instead of decoded by giflib.
+TEST(CliCommands, FramesOfACraftedFileHaveTheExpectedColours)
+{
+    const auto dir = tempDir("colours");
+    writeFile(dir / "crafted.gif", craftedFrames());
+    const auto out = dir / "out";
+    const CliRun run = runCli("frames " + (dir / "crafted.gif").string() + " " + out.string(), CliStderr::Merge);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(pngCount(out), 3);
+    const struct {
+        int width;
+        std::vector<int> indexes; // from the top row down; -1 stands for a transparent pixel
+    } expected[] = {
+        {4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}},
+        {2, {0, 1, 2, -1, 4, 5, 6, 7, 7, -1}},
+        {1, {3}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(frameFileName(i));
+        const QImage png(QString::fromStdString((out / frameFileName(i)).string()));
+        ASSERT_FALSE(png.isNull());
+        ASSERT_EQ(png.width(), expected[i].width);
+        ASSERT_EQ(png.width() * png.height(), int(expected[i].indexes.size()));
+        for (int p = 0; p < png.width() * png.height(); ++p) {
+            const int index = expected[i].indexes[std::size_t(p)];
+            const QRgb pixel = png.pixel(p % png.width(), p / png.width());
+            // Entry n of a crafted table, global or local, is the colour (n, 2n, 3n).
+            if (index < 0) {
+                EXPECT_EQ(qAlpha(pixel), 0) << "pixel " << p;
+            } else {
+                EXPECT_EQ(pixel, qRgb(index, 2 * index, 3 * index)) << "pixel " << p;
+            }
+        }
+    }
+}
